The built-in pictures for the toolbar, the padlock, the hint marker and the Go arrow each repeat the same preparation: a transparent square, an antialiased painter and a conversion to a pixmap. The copies have already drifted. Two of them finish painting before converting the image, and the other two convert it while the painter is still open. Please have this preparation stated once, with painting always finished before conversion, so that a new picture consists only of its own shapes. The public functions and the pictures they return must stay as they are.

Four public functions build a picture from nothing: DrawToolImage, DrawLockIcon, DrawHintIcon and DrawGoArrow. Each creates a size-by-size QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, turns on Antialiasing, draws, and converts the result with QPixmap::fromImage(image). Only the drawing, the painter's scope and, in DrawToolImage, the extra text hint and the greying differ. In DrawGoArrow the drawing is a single call to Arrow, and all the other lines are preparation.

The copies are not quite equal. DrawToolImage and DrawGoArrow put the painter in an inner block, so it is destroyed before fromImage reads the image. DrawLockIcon and DrawHintIcon declare the painter at function level, so it is still active when fromImage runs. With the raster engine the pixels have probably already been written by then, so I do not claim that the icons come out wrong today. Still, that order relies on engine behaviour for no benefit, and a reader cannot tell whether the difference is deliberate.

I want one helper, PaintSquare, that owns the image, the painter and the conversion, and takes the drawing as a callable. A smaller helper that only returned a blank transparent image would remove two lines per function, but it would leave each function to open the painter, set the hint and close the painter in time. That last step is exactly where the copies disagree, so the helper has to control the painter's lifetime as well.

The callable receives the painter and the side as a qreal. DrawLockIcon already converts its int size into a qreal named s before laying out its shapes, so its drawing lines can stay as they are apart from indentation. None of the lambdas for the lock, the hint marker and the arrow needs to capture anything, because the side arrives as a parameter and the colours are file-level constants. DrawToolImage captures only index. I make the helper a template over the callable, which avoids std::function and its extra header for a helper that is used only inside this file.

Text antialiasing needs care. DrawToolImage sets TextAntialiasing explicitly, while DrawHintIcon draws the letter "i" without setting it. Moving that hint into the helper would look tidy, but it could change how the letter is rendered if the painter's default hints differ between Qt versions. I therefore keep the call in DrawToolImage's own lambda, and the helper sets only Antialiasing, which all four functions share. The order of the two hint calls in DrawToolImage also stays the same.

Take DrawLockIcon(16), the size the status bar uses. At present s is 16.0, the shackle pen is qMax(1.5, 16 / 8) = 2 pixels wide, and the body starts at (2.56, 7.04) and measures 10.88 by 7.68. With the helper, s arrives as the same 16.0 and each of these numbers is unchanged. At size 8 the pen is 1.5 pixels wide in both versions, because s / 8 is only 1. The one difference is that the painter is gone before fromImage is called.

DrawHintIcon(16) needs one more check, because its ellipse uses size - 2 in integer arithmetic. That gives 14, which QRectF then stores as 14.0. With a qreal side the expression s - 2 gives 14.0 directly, so the disc still covers the rectangle from (1, 1) to (15, 15). Letter is passed 16 today and 16.0 afterwards. An int of any realistic icon size converts to qreal exactly, so no rounding enters.

A size of zero is an odd case worth preserving. QImage is then null and the painter cannot become active on it, and the result is a null pixmap both now and afterwards. That is one reason to end the painter by leaving a block instead of calling end() explicitly: the destructor does nothing for an inactive painter, whereas an explicit end() would add a warning. The block also matches what DrawToolImage and DrawGoArrow already do.

No caller has to change, because the four signatures stay the same. The address bar still asks for DrawGoArrow(16), and the toolbar customisation dialog still asks for DrawToolImage at 24 pixels. The disabled path also keeps its shape: DrawToolImage still holds the finished pixmap in a local variable and passes it to Greyed only when disabled is true. The comments above the lock and hint functions describe their shapes, so they remain correct.

A test should pin down the shared contract through the public functions. For the lock, the hint marker and the Go arrow at 16 pixels, the pixmap should be 16 by 16 and its top-left pixel fully transparent. For the hint marker, the pixel at (8, 8) lies well inside the disc and should be fully opaque. Comparing whole images against stored ones would be stricter, but text rendering depends on the installed fonts, so I would limit such comparisons to the lock and the arrow, which draw no text.

@@ -405,6 +405,20 @@
   }
 }
 
+// Runs paint(p, s) with an antialiased painter on a transparent size-by-size square, s being size
+// as a qreal. The inner block ends the painter before the image is converted.
+template <typename Paint>
+QPixmap PaintSquare(int size, const Paint& paint) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, qreal(size));
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Maps each pixel's grey level g to 140 + g / 3, so black becomes 140 and white 225, and cuts
 // alpha to two thirds (255 becomes 170). The image is converted to non-premultiplied ARGB32 first,
 // so colour and alpha can be set on their own.
@@ -424,15 +438,10 @@
 }  // namespace
 
 QPixmap DrawToolImage(int index, int size, bool disabled) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pixmap = PaintSquare(size, [index](QPainter& p, qreal s) {
     p.setRenderHint(QPainter::TextAntialiasing);
-    Draw(p, index, size);
-  }
-  QPixmap pixmap = QPixmap::fromImage(image);
+    Draw(p, index, s);
+  });
   return disabled ? Greyed(pixmap) : pixmap;
 }
 
@@ -514,33 +523,26 @@
 // The shackle is the top half of an ellipse with two short legs. The gold body, drawn last, covers
 // the lower ends of the legs.
 QPixmap DrawLockIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
-  p.setPen(QPen(kGrey, qMax(1.5, s / 8)));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.5), 0, 180 * 16);
-  p.drawLine(QPointF(s * 0.28, s * 0.33), QPointF(s * 0.28, s * 0.45));
-  p.drawLine(QPointF(s * 0.72, s * 0.33), QPointF(s * 0.72, s * 0.45));
-  p.setPen(QPen(kOrange.darker(150), qMax(1.0, s / 16)));
-  p.setBrush(kGold);
-  p.drawRoundedRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.48), s * 0.08, s * 0.08);
-  return QPixmap::fromImage(image);
+  return PaintSquare(size, [](QPainter& p, qreal s) {
+    p.setPen(QPen(kGrey, qMax(1.5, s / 8)));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.5), 0, 180 * 16);
+    p.drawLine(QPointF(s * 0.28, s * 0.33), QPointF(s * 0.28, s * 0.45));
+    p.drawLine(QPointF(s * 0.72, s * 0.33), QPointF(s * 0.72, s * 0.45));
+    p.setPen(QPen(kOrange.darker(150), qMax(1.0, s / 16)));
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.48), s * 0.08, s * 0.08);
+  });
 }
 
 // The disc is inset one pixel so its one-pixel outline stays inside the square.
 QPixmap DrawHintIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kBlue.darker(130), 1));
-  p.setBrush(kBlue);
-  p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-  Letter(p, size, QStringLiteral("i"), Qt::white, 0.7);
-  return QPixmap::fromImage(image);
+  return PaintSquare(size, [](QPainter& p, qreal s) {
+    p.setPen(QPen(kBlue.darker(130), 1));
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    Letter(p, s, QStringLiteral("i"), Qt::white, 0.7);
+  });
 }
 
 // An index outside 0 to 4 gives a null pixmap.
@@ -566,14 +568,7 @@
 }
 
 QPixmap DrawGoArrow(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Arrow(p, size, false, kGreen);
-  }
-  return QPixmap::fromImage(image);
+  return PaintSquare(size, [](QPainter& p, qreal s) { Arrow(p, s, false, kGreen); });
 }
 
 // Null entries mark images with no standard name. An out-of-range index also gives null, so
